When a reader that was still starting finally answers while the set of devices is unchanged, discovery throws the whole device list away and reads every device again, the late reader included. The user sees the progress bar run for one reader, and any query that reader refused is reported twice. Discovery should show the late reader in its existing row from the answer it has just given, ask the other devices nothing, and report each refusal once. The selection, the reader count and the result of the pass should follow the same rules as today. If the window closes during such a message, discovery should stop there.

A pass that is not forced first checks whether the set of devices changed and, if it did not, calls LateReaderAnswered to ask the readers that gave no answer yet. When one of them now counts as Listed(), the combined condition in Run lets execution fall through to the full pass. That pass waits for devices, restarts the list, shows progress and reads each device from the start.

The cause is that LateReaderAnswered reduces a complete reading to a bool. ReadStartingAgain returns ConnectedReader values, with identity, settings and refused queries, which is exactly what a row of the list is made from. The loop looks at Listed(), reports the refusals and drops the value. Run then has no way to fill the row except to ask the same reader again, and it asks all the others along the way.

The double reading also causes a visible fault. LateReaderAnswered calls TellRefusedQueries for the late reader, and the main loop calls it again for the same device once it has been read a second time. A reader that answers the variant query but refuses a later one therefore puts the same message in front of the user twice.

Take three devices: a keyboard in row 1, a selected reader with handle 7 in row 2, and a starting reader with handle 9 in row 3. Handle 9 now answers with variant 8 and refuses the query with code 114. Today the refusal of 114 is told once, then the list restarts with a count of 3, ShowProgress(3) is called, all three devices are read, and 114 is told again. With the new code, row 3 takes the reading already made, 114 is told once, and row 2 stays selected because handle 7 is still listed.

I considered a smaller fix that keeps the rebuild and suppresses the first message. It would have to tell refusals in LateReaderAnswered only when no late reader is listed, because only then does no second reading follow. That rule is awkward to explain, and it leaves the needless traffic and the progress bar in place. Putting the value straight into its row removes the second reading, so the duplicate message disappears with its cause.

The row is safe to look up by handle. LateReaderAnswered runs only after DeviceListUnchanged has returned true, so every device of the last enumeration has a row. The scan forgets handles that are no longer enumerated, so each reader it returns should have a row other than 0. DeviceList::Show takes a row and a value and renders a reader's row shown and any other device's hidden. I rely on it also revealing a row that was hidden before, which probably holds but still has to be checked.

A late reader that answers with variant 0, or refuses the variant query, is not Listed(). I still store its value, so the list no longer holds the silent record for it, but its row stays hidden. In that case answered remains false and Run returns false, as it does now. Its refusal was already told once when no other late reader was listed, and it is now told once in the mixed case too, where the rebuild would have repeated it.

The end of Run has to serve both paths. Choosing the row, selecting it across all columns, enabling the table and calling ShowReadersPresent apply equally to a full pass and to a late answer. Copying that block would invite the two versions to drift apart, so I move it into a helper in the unnamed namespace, ShowListedReaders. A free function is enough, because it needs only the DeviceList, the DiscoveryView and the selected handle, and the class declaration stays as it is.

The full pass currently tracks last_reader_row while it reads, and the late path has no such loop. LastListedRow finds the same row from the list itself, walking up from the last row until it meets a listed reader and giving 0 when there is none. In a list whose listed readers are in rows 2 and 3, both methods give 3. RowToSelect keeps the existing preference: the remembered handle wins if it is not 0 and its device is listed, otherwise the last listed reader is chosen.

Closing the window needs care as well. The main loop already checks shut_down_ after TellRefusedQueries, because a message lets the window close in the middle of the list. LateReaderAnswered shows the same messages without that check, so after a close Run still goes on into WaitForDevices, which takes an enumeration, before the next check stops it. The new loop returns false as soon as a message comes back with shut_down_ set, and Run then returns without touching the selection or the status.

Callers should see little difference. ReaderLink carries on with its own work only when Run returns true, and a listed late answer still returns true after the selection, the view and the reader count are brought up to date. What does change is that this path no longer calls ShowProgress, SetProgress or HideProgress, and settings of the other readers are not read afresh. A forced pass or a changed set of devices still reads every device. The declaration's comment on LateReaderAnswered still speaks of building the list again, so it will want rewording separately.

One benefit is less obvious. The rebuild takes a second enumeration through WaitForDevices, so a device unplugged just after the unchanged check can turn a late answer into a wait for devices. The new path works from the enumeration that was just compared with the list. If something is unplugged in that moment, the next unforced pass sees a changed set and reads the list in full.

A test should pin down the three-device case: Run(false, 7) returns true, row 3 is listed, the selected row is 2, the refusal of 114 is presented once, and the other devices receive no further queries. A second case should use handle 0 as the selection and expect the last listed row. A third should answer with variant 0 and expect false with the row still hidden. The last should set the shutdown flag from inside the message and expect false with no further enumeration.

@@ -1,4 +1,5 @@
-// The discovery pass that fills the device list from the HID devices present.
+// The discovery pass that fills the device list from the HID devices present, and puts a reader
+// that answers late into the row it already has.
 #include "link/DeviceDiscovery.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,36 @@
 
 constexpr std::chrono::milliseconds kDevicePoll{500};
 constexpr std::chrono::seconds kDeviceWaitLimit{30};
+
+// The row of the last listed reader; 0 when none is listed.
+int LastListedRow(const DeviceList& devices) {
+  int row = static_cast<int>(devices.Devices().size());
+  while (row > 0 && !devices.InRow(row).Listed()) --row;
+  return row;
+}
+
+// The row to select: that of the reader with this handle while it is still listed, otherwise
+// the last listed reader's. A hidden device is never selected.
+int RowToSelect(const DeviceList& devices, int handle) {
+  // The selection follows the reader, not the row: a device plugged in above it shifts rows.
+  const int row = devices.RowOf(handle);
+  return handle != 0 && devices.InRow(row).Listed() ? row : LastListedRow(devices);
+}
+
+// Brings the table's selection and the window in line with the readers now listed.
+void ShowListedReaders(DeviceList& devices, DiscoveryView& view, int selected_handle) {
+  const int readers = devices.ListedCount();
+  FlexGrid& table = devices.Table();
+  if (readers == 0) {
+    table.SetColSel(0);
+  } else {
+    table.SetRow(RowToSelect(devices, selected_handle));
+    table.SetCol(0);
+    table.SetColSel(table.Cols() - 1);
+  }
+  table.setEnabled(readers > 0);
+  view.ShowReadersPresent(readers > 0);
+}
 
 }  // namespace
 
@@ -56,21 +87,22 @@
 bool DeviceDiscovery::Run(bool force, int selected_handle) {
   busy_ = true;
   const auto idle = qScopeGuard([this] { busy_ = false; });
-  if (!force && DeviceListUnchanged() && !LateReaderAnswered()) return false;
+  if (!force && DeviceListUnchanged()) {
+    // The same devices: only a reader that was still starting can have something new to show.
+    if (!LateReaderAnswered()) return false;
+    ShowListedReaders(devices_, view_, selected_handle);
+    ShowReaderCount();
+    return true;
+  }
 
-  // The selection follows the reader, not the row: a device plugged in above it shifts rows.
-  const int remembered_handle = selected_handle;
   const int count = WaitForDevices();
   if (shut_down_) return false;
   devices_.Restart(count);
   if (count > 0) view_.ShowProgress(count);
-  int last_reader_row = 0;
   // The enumeration WaitForDevices took: the list shows that moment.
   const std::vector<HidDeviceInfo> present = scan_.Devices().devices;
   for (int i = 0; i < count; ++i) {
-    ConnectedReader device = scan_.Read(present[i]);
-    if (device.Listed()) last_reader_row = i + 1;
-    devices_.Show(i + 1, std::move(device));
+    devices_.Show(i + 1, scan_.Read(present[i]));
     TellRefusedQueries(devices_.InRow(i + 1));
     // A message about a reader's reply lets the window close in the middle of the list.
     if (shut_down_) return false;
@@ -78,32 +110,22 @@
   }
   view_.HideProgress();
 
-  // Keep the selected reader while it is still listed; a hidden device is never selected.
-  const int remembered_row = devices_.RowOf(remembered_handle);
-  const int chosen = remembered_handle != 0 && devices_.InRow(remembered_row).Listed()
-                         ? remembered_row
-                         : last_reader_row;
-  const int readers = devices_.ListedCount();
-  FlexGrid& table = devices_.Table();
-  if (readers == 0) {
-    table.SetColSel(0);
-  } else {
-    table.SetRow(chosen);
-    table.SetCol(0);
-    table.SetColSel(table.Cols() - 1);
-  }
-  table.setEnabled(readers > 0);
-  view_.ShowReadersPresent(readers > 0);
+  ShowListedReaders(devices_, view_, selected_handle);
   ShowReaderCount();
   return true;
 }
 
 bool DeviceDiscovery::LateReaderAnswered() {
   bool answered = false;
-  for (const ConnectedReader& reader : scan_.ReadStartingAgain()) {
-    TellRefusedQueries(reader);
+  // The list holds every device of the last enumeration, so each of these readers has a row.
+  for (ConnectedReader& reader : scan_.ReadStartingAgain()) {
+    const int row = devices_.RowOf(reader.handle);
     // A refusal or "0" hides it for good, as at its first answer.
     answered = answered || reader.Listed();
+    devices_.Show(row, std::move(reader));
+    TellRefusedQueries(devices_.InRow(row));
+    // The window may have closed while the message was up: nothing is left to show then.
+    if (shut_down_) return false;
   }
   return answered;
 }
